bench-play can only play a file to its very end, and its `cpu_seconds` covers the whole run. A long file therefore takes its full length to benchmark, and the cost of opening it is mixed with the cost of steady playing.

Please accept `--warmup N` and `--seconds N` before FILE, each a positive number of seconds up to one day. The first lets playback settle, the second bounds the measured stretch and ends the run there. With either option, the JSON should also give that stretch's wall time, its CPU time and whether the list ended. The JSON format for a plain `bench-play FILE` must stay as it is.

Today `main` accepts exactly one argument, starts the list with `PlayLocalListAt(0)` and blocks on `End().changed` until `End().ended` is set. No other condition ends that wait, so the run lasts as long as the player needs to reach the end of the list. The null output is paced by the clock, which means a ten-minute file costs about ten minutes per run.

The second problem is what the number means. `cpu_seconds` is the process's CPU time at the very end minus the reading in `before`, which is taken at the start of `main`. It therefore includes creating the list, opening the file, filling the first output blocks and ending the player thread. For a short file those one-time costs can weigh heavily, and nothing in the JSON separates them from the steady cost of decoding, resampling and mixing.

I want a measured window inside the run. `--warmup N` lets N seconds pass after the start of playback before the window opens, and `--seconds N` closes it N seconds later. Either one works alone: a warm-up without a length measures to the end of the file, and a length without a warm-up measures from the start of playback. At each edge I take a `getrusage` reading and a `steady_clock` reading. `RUSAGE_SELF` counts every thread of the process, so the difference covers the player and output threads as well as the main thread.

The obvious alternative is to poll `GetPlayPositionMs` until the position passes a mark. That conflicts with the reason given in the comment on `ListEnd`: the main thread's own wake-ups count in the process's CPU time. A timed wait on the same condition variable needs only one wake-up per edge and still returns early when the list ends. I put this in `WaitForEnd`, where zero means no limit, so the plain run keeps the same untimed wait. The comment says the thread waits without waking, which is no longer quite true with a window, so it has to say that each edge costs one wake-up.

Another possibility is to redefine `wall_seconds` and `cpu_seconds` as the window's values when an option is given. I prefer to leave both with their present meaning and add `window_wall_seconds` and `window_cpu_seconds`. One key should not mean two things depending on the command line, and the script that reads this JSON probably relies on the existing keys. The new keys are printed only when a window was asked for, so the format of the plain output does not change.

A list may end before the window does. If the file ends during the warm-up, the first `WaitForEnd` returns true, the second wait is skipped, and the window is close to zero seconds long. If it ends inside the window, the timed wait returns early and the window is shorter than requested. In both cases `list_ended` is true, so a reader can tell a short window from a full one. A file that does not open should take the same route, because the present code already depends on the list-ended handler firing for it, and `failed` is still read from the entry afterwards.

Stopping in the middle of a track needs no new stop command. The existing sequence after the wait calls `SetServicesRunning(false)`, and the player thread ends once that flag is clear, whether or not a track is playing. The window's readings are taken before that, so ending the player thread does not count in `window_cpu_seconds`, though it still counts in `cpu_seconds` as it does now. I assume the player thread closes its open track on the way out, since the program has to stop its services during playback too, but that is worth checking.

The argument reader treats everything before the last argument as pairs of option and value, so `argc` must be even and at least 2. With exactly one argument no pair is read and that argument is the file whatever it looks like, so a file whose name starts with dashes still plays as it does today. `ReadSeconds` requires the whole text to be a number greater than 0 and at most `kMaxSeconds`, which is 86400. That comparison also rejects NaN and infinity, and it keeps the timed wait far from overflow. Anything else prints the usage line and returns 2, as a wrong argument count does now.

Take `bench-play --warmup 5 --seconds 30 song.flac` on a ten-minute file. Today `argc` is 6, the check `argc != 2` holds, and the program prints its usage and returns 2. With the window, the warm-up wait times out after 5 seconds, the second wait times out after 30, and the run stops after about 35 seconds. `wall_seconds` is then about 35, `window_wall_seconds` about 30 and `list_ended` is false, while `audio_seconds` still reports the entry's whole duration of 600.

Now take a twenty-second file with `--seconds 30`. `argc` is 4, there is no warm-up, and the window opens right after `PlayLocalListAt(0)`. The list ends first, so `window_wall_seconds` is a little over 20 and `list_ended` is true. With `--seconds 0` or `--seconds 30s` the value is refused and the usage is printed, because the first is not above zero and the second has text left after the number.

A test should pin down that `bench-play FILE` prints the same keys in the same order as before, with none of the window's keys. It should also check that a window shorter than the file ends the run close to warm-up plus length with `list_ended` false, and that a file shorter than the warm-up ends normally with `list_ended` true. The CPU figures themselves depend on the machine, so the most a test can fairly ask is that `window_cpu_seconds` is not above `cpu_seconds`.

@@ -2,12 +2,18 @@
 // 48 kHz, mix, the output thread's blocks) into the clock-paced null output, and prints the CPU
 // time and peak resident memory of the process as JSON. The script beside it (run.py) runs it
 // next to mpv and MPD on the same files.
+//
+// --warmup N lets the first N seconds of the play pass before the measured window opens, and
+// --seconds N closes the window N seconds later and stops there (without it, the window lasts to
+// the end of the file). With either, the JSON also gives the wall and CPU time of the window
+// alone, and whether the list ended before the window was over.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The end of the list, told by the player thread. The main thread waits for it without waking:
+// The end of the list, told by the player thread. The main thread waits for it without polling:
 // its own wake-ups would count in the process's CPU time, which the peers' idle threads do not add.
+// A measured window costs one wake-up at each of its edges.
 struct ListEnd {
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,11 +59,53 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for the end of the list, at most `seconds` (0: without a limit). True when the list ended.
+bool WaitForEnd(double seconds) {
+    const auto ended = [] { return End().ended; };
+    std::unique_lock<std::mutex> lock(End().mutex);
+    if (seconds > 0.0) return End().changed.wait_for(lock, std::chrono::duration<double>(seconds), ended);
+    End().changed.wait(lock, ended);
+    return true;
+}
+
+constexpr double kMaxSeconds = 86400.0;
+
+struct Options {
+    const char* file = nullptr;
+    double warmupSeconds = 0.0;  // 0: the window opens with the play
+    double windowSeconds = 0.0;  // 0: the window lasts to the end of the file
+
+    bool HasWindow() const { return warmupSeconds > 0.0 || windowSeconds > 0.0; }
+};
+
+bool ReadSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxSeconds)) return false;
+    out = value;
+    return true;
+}
+
+// Pairs of an option and its value, then the file. A single argument is always the file.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        double* target = nullptr;
+        if (name == "--warmup") target = &out.warmupSeconds;
+        if (name == "--seconds") target = &out.windowSeconds;
+        if (!target || !ReadSeconds(argv[i + 1], *target)) return false;
+    }
+    out.file = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-play FILE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-play [--warmup SECONDS] [--seconds SECONDS] FILE\n");
         return 2;
     }
     rusage before{};
@@ -68,7 +117,7 @@
 
     auto list = std::make_shared<LocalList>();
     LocalTrack entry;
-    entry.fileName = Utf8ToWide(argv[1]);
+    entry.fileName = Utf8ToWide(options.file);
     entry.MakePathAbsolute();
     list->Add(entry, false);
     SetPlayingLocalList(list);
@@ -76,11 +125,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     PlayLocalListAt(0);
-    {
-        std::unique_lock<std::mutex> lock(End().mutex);
-        End().changed.wait(lock, [] { return End().ended; });
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool ended = options.warmupSeconds > 0.0 && WaitForEnd(options.warmupSeconds);
+    rusage windowOpen{};
+    getrusage(RUSAGE_SELF, &windowOpen);
+    const auto windowStart = std::chrono::steady_clock::now();
+    ended = ended || WaitForEnd(options.windowSeconds);
+    const auto stop = std::chrono::steady_clock::now();
+    rusage windowClose{};
+    getrusage(RUSAGE_SELF, &windowClose);
+    const double wall = std::chrono::duration<double>(stop - start).count();
+    const double windowWall = std::chrono::duration<double>(stop - windowStart).count();
     const bool failed = list->GetAt(0).IsFailed();
     const std::int32_t durationMs = list->GetAt(0).tags.durationMs;
 
@@ -91,8 +145,13 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("{\"file\": \"%s\", \"failed\": %s, \"audio_seconds\": %.3f, \"wall_seconds\": %.3f, "
-                "\"cpu_seconds\": %.4f, \"startup_cpu_seconds\": %.4f, \"peak_rss_kb\": %ld}\n",
-                argv[1], failed ? "true" : "false", durationMs / 1000.0, wall, CpuSeconds(after) - CpuSeconds(before),
-                CpuSeconds(before), after.ru_maxrss);
+                "\"cpu_seconds\": %.4f, \"startup_cpu_seconds\": %.4f, \"peak_rss_kb\": %ld",
+                options.file, failed ? "true" : "false", durationMs / 1000.0, wall,
+                CpuSeconds(after) - CpuSeconds(before), CpuSeconds(before), after.ru_maxrss);
+    if (options.HasWindow()) {
+        std::printf(", \"window_wall_seconds\": %.3f, \"window_cpu_seconds\": %.4f, \"list_ended\": %s", windowWall,
+                    CpuSeconds(windowClose) - CpuSeconds(windowOpen), ended ? "true" : "false");
+    }
+    std::printf("}\n");
     return failed ? 1 : 0;
 }
